The data reading harness only checks that each record lies inside the requested range. A reader that delivers the same record twice, goes backwards in a file it calls sound, or contradicts its own damage report therefore passes, and so does a read that returns something other than 0 or 1. The library's header promises file order, which is date order unless order damage is told, and defines what the damage bytes say, including at the end of the data. The harness should hold reads to those promises, while a damaged file that is reported correctly must remain acceptable.

The read loop in CheckData runs while QV2ORDM_ReadData returns 1, and its single check compares KeyOf(record.date) with the keys of first and last. That proves each delivered record belongs to the range, but says nothing about how one record relates to the next. It also ignores the reserved36 bytes, and it treats any return value other than 1 as a normal end.

The contract in qv2omg.h is stricter. Records come in file order, which is date order in a sound file. A record whose date is no calendar date, or is not after the one before, is told through QV2OMG_DAMAGE_ORDER in byte 0 of reserved36, with the number of the first such record in bytes 4 to 7. The flags cover what has been met so far, and the call that returns 0 writes those 8 bytes when the file is damaged. The harness feeds arbitrary data files, so it is the natural place to test these promises, yet a broken one goes unnoticed today.

Take a range from 1 to 31 March 2024, with keys 20240301 and 20240331, and suppose the reader delivers 5 March 2024 twice with byte 0 at zero. Both keys are 20240305, so the present check holds twice and the input passes. With the new check the second key must be greater than the first, 20240305 > 20240305 is false, and the input becomes a finding. A return of -1 is similar: today it ends the loop quietly, whereas afterwards the value that ended the loop must be 0.

I cannot simply demand ascending dates, because the library deliberately reads on through a damaged file. If it delivers 5 March and then 4 March with the order flag set and record number 2, that is correct behaviour and has to pass, as it does today. The order check therefore applies only while the order flag is clear. While it is clear, no met record has broken the order, so each delivered date must follow the previous one, even if records outside the range lie between them.

KeyOf needs some care here. Its number sorts like the date only when month and day stay within their usual limits: month 1, day 150 gives the same last digits as month 2, day 50. While no order damage is told, I also require month 1 to 12 and day 1 to 31, which the contract implies, and I state the limitation in the comment on KeyOf. I leave the range comparison as it is, since the fuzzed ends can hold any int32 and the library probably compares them in its own compatible way; a different comparison could produce false findings.

The damage report gets its own checks in a helper that takes the previous report. Only the two defined flags may appear, a flag once told must stay told, the record number must be positive exactly when the order flag is set, and a number once given must not change. For example, byte 0 at 0x01 with number 0 passes today and becomes a finding. The size flag alone with number 0 remains valid, because it concerns the file size and not a record.

The same helper runs once more after the loop, because damage met after the last delivered record is told only there. This is safe for a sound file: the record starts zero-filled, so an empty read leaves a clear report, and otherwise the last record's clear report is still in place. I do not compare delivered dates with the range from QV2ORDM_GetDateRange. The contract turns to the earliest and latest dates only when the first or last record is damaged, so damage in the middle could make such a check fail on correct behaviour.

Useful seeds are a sound file with several records, one with a repeated date, one with an impossible month, and one whose size disagrees with its record count. Each should pass with a range that covers the data, and again with a range that holds no record. The input layout does not change, so existing inputs keep their meaning, but an input that passes today can become a finding if the library breaks one of these promises.

@@ -11,14 +11,35 @@
 namespace {
 
 // Turns a date into a number that sorts like the date, with the year counted from 1900: year 124,
-// month 3, day 5 gives 2024 * 10000 + 300 + 5 = 20240305.
+// month 3, day 5 gives 2024 * 10000 + 300 + 5 = 20240305. Only a month of 1 to 12 and a day of
+// 1 to 31 are sure to sort so.
 int64_t KeyOf(const OmegaDate& date)
 {
     return (int64_t{date.year} + 1900) * 10000 + int64_t{date.month} * 100 + date.day;
 }
 
-// Opens a security's data over the fuzzed range, checks each record read against that range, then
-// checks that a closed context neither reads nor closes again.
+// What a read has told of the file's damage so far.
+struct Damage {
+    int32_t flags;       // QV2OMG_DAMAGE_ORDER, QV2OMG_DAMAGE_SIZE
+    int32_t firstRecord; // the first one out of order, counted from 1; 0 when none is
+};
+
+// Takes the damage told in a record and checks that it agrees with itself and with what was told
+// before: a flag stays once it is set, and so does the number of the first record out of order.
+Damage CheckDamage(const PriceRecord& record, const Damage& before)
+{
+    Damage told{static_cast<unsigned char>(record.reserved36[0]), 0};
+    std::memcpy(&told.firstRecord, record.reserved36 + 4, sizeof told.firstRecord);
+    FUZZ_CHECK((told.flags & ~(QV2OMG_DAMAGE_ORDER | QV2OMG_DAMAGE_SIZE)) == 0);
+    FUZZ_CHECK((told.flags & before.flags) == before.flags);
+    FUZZ_CHECK((told.flags & QV2OMG_DAMAGE_ORDER) != 0 ? told.firstRecord > 0 : told.firstRecord == 0);
+    FUZZ_CHECK(before.firstRecord == 0 || told.firstRecord == before.firstRecord);
+    return told;
+}
+
+// Opens a security's data over the fuzzed range, checks each record read against that range, the
+// record before it and the damage told, then checks that a closed context neither reads nor
+// closes again.
 void CheckData(const char* folder, const char* symbol, const OmegaDate& first, const OmegaDate& last)
 {
     DateRange range{};
@@ -31,9 +52,25 @@
     if (opened != 0)
         return;
     PriceRecord record{};
+    Damage damage{};
+    int64_t previous = INT64_MIN;
+    int16_t delivered = 0;
     // A read that never ends is a finding too (libFuzzer's -timeout).
-    while (QV2ORDM_ReadData(&context, &record, 1) == 1)
-        FUZZ_CHECK(KeyOf(record.date) >= KeyOf(first) && KeyOf(record.date) <= KeyOf(last));
+    while ((delivered = QV2ORDM_ReadData(&context, &record, 1)) == 1) {
+        const int64_t key = KeyOf(record.date);
+        FUZZ_CHECK(key >= KeyOf(first) && key <= KeyOf(last));
+        damage = CheckDamage(record, damage);
+        // Until order damage is told, the dates are calendar dates, each after the one before.
+        if ((damage.flags & QV2OMG_DAMAGE_ORDER) == 0) {
+            FUZZ_CHECK(record.date.month >= 1 && record.date.month <= 12);
+            FUZZ_CHECK(record.date.day >= 1 && record.date.day <= 31);
+            FUZZ_CHECK(key > previous);
+        }
+        previous = key;
+    }
+    FUZZ_CHECK(delivered == 0);
+    // The call that ends the data tells of damage met after the last record delivered.
+    CheckDamage(record, damage);
     FUZZ_CHECK(QV2ORDM_CloseDataFile(&context) == 0);
     FUZZ_CHECK(QV2ORDM_ReadData(&context, &record, 1) == 0);
     FUZZ_CHECK(QV2ORDM_CloseDataFile(&context) != 0);
